The custom size dialog has two equal fields, width and height, but its tests treat them unequally. The arrow cases click only the width arrows, and the refusal of a height given alone above the limit is not checked. Several number spellings and percentage mistakes are also tried in just one of the two fields. A fault wired into one side could therefore go unnoticed. Please extend the cases so that these situations are exercised in the other field too, including the Up and Down keys stopping at the ends, and make a failing arrow case say which field it was for.

The dialog offers the same input twice, once for the width and once for the height, and the two halves are wired separately. CustomSizeDialog holds m_widthField and m_heightField, and beside them m_widthArrows and m_heightArrows. Each UpDown takes its own buddy, minimum and maximum when it is constructed. Correct behaviour of one half therefore proves nothing about the other: a wrong buddy or a wrong bound in one constructor call affects one field only.

The clearest gap is in arrowsStepAndStopAtTheEnds. It sets the start text in c.width, picks its button from c.widthArrows and compares c.width with the expected text. The height appears only in the last check, which says that it stays at 16. All eight rows describe rules of UpDown in general, such as clamping and starting from a typed value, yet they run against a single instance of it.

Take the row that starts at 9998 and steps up 3 times. Under the present lines the width becomes 9999 and the height stays 16, and that is the whole check. Suppose the height arrows were bound to the width field by mistake. The present test would still pass, because it never clicks the height arrows. When the same row is run for the height, the height has to become 9999 while the width stays 16, so the mistake shows.

I considered stepping both fields one after the other inside the test body, which would leave the rows alone. The second half would then start from a dialog that the first half has already changed, and a failing check in the first half would end the function before the height was tried. Separate rows give each field a fresh CustomSizeDialog and an independent verdict, so I prefer a column that says which field the row is for.

Writing the eight rows out twice would invite the two copies to drift apart. A loop over true and false in arrowsStepAndStopAtTheEnds_data keeps one list of cases and registers each case for both fields. A small lambda builds the row with QTest::addRow, puts "width: " or "height: " in front of the case name and streams the bool as the first value. The start text, steps and expected text follow as they do now.

The prefix has one visible effect: the row names change. The row now called "up from the start" becomes "width: up from the start" and "height: up from the start". Anyone who selects a single row on the command line has to use the longer name. I accept that, because the name is what a failure report prints, and without the prefix a failure would not say which pair of arrows is at fault.

In the test body I choose three pointers from the flag: the field being stepped, the other field, and the arrows that belong to the first. The remaining statements then read the same for either side. The check that the other field stays at 16 is kept and becomes stronger, since it now also covers the width while the height arrows are clicked. Its comment has to change, because it speaks only of the height not moving.

The height rows assume that the height arrows have the same range, 16 to 9999, and the same first position. The comments speak of the arrows' range as one range for both, and the dialog starts both fields at 16, so this is very probably so. It still has to be checked against the two constructor calls. If the ranges differed, the new rows would be right to bring that up.

The keys need the same care, because UpDown delivers Up and Down to its buddy through an event filter instead of through the buttons. The existing key test ends with a result of 16 * 1000. I leave it as it is and put a second test after it that goes in the opposite directions: Up in the width from 9998 and Down in the height from 17, two presses each. The first press reaches the end and the second must stay there, so the fields read 9999 and 16. OK then gives "9999 * 16  （自定义尺寸）".

For typed sizes, the accepted rows have some spellings in one field only. The longest side, 65535, is tried as a width with a height of 4096, and I add the exchanged pair. Its product is the same 268431360 pixels, which is below the limit of 268435456, so it must be accepted. A height of 20000 beside a width of 9999 gives 199980000 pixels and is also within the limits. I exchange the two hexadecimal prefixes, the sign and leading zero, and the kinds of blanks as well.

Among the refusals with both fields filled, the thousands separator, the blank inside the digits and the number beyond 32 bits are probably tried only as widths. Each of them gets a row with a width of 800 and the fault in the height. The flag widthFaulty is false there, so the test expects the focus on the height field and mends that field with 50. A dialog that put the focus on the width for such a fault would fail these rows.

The sizes given by one side alone have a similar hole. The row for a width of 65536 alone expects kWidthAboveLimit, but size_check.h also declares kHeightAboveLimit, and the rows beside it do not use that text. With an empty width and a height of 65536, the new row expects exactly that message and the focus on the height. In the other direction, a width of 0 with an empty height must give kWidthBelowOne. The accepted counterpart is a height of 65535 alone, which must give "高 65535，宽按比例".

Percentages can stand in either field, so I mirror those rows as well. 0% and 5o% go into the height, and 1001% goes into the width. For the accepted sizes, a width of 16 beside a height of 50% must give 50%, just as the percentage wins in the opposite arrangement. The value 1000% is tried in the height too. I leave out inputs where both fields are faulty in different ways, since which field is blamed first is a separate question that I would have to settle in the dialog first.

No production code changes and no expectation is loosened: every input and expected value stays, and only the arrow row names become longer. The new rows use helpers and constants that are already included. The one Qt function that may be new here is QTest::addRow, which belongs to the same QTest header and formats the name like printf. The new key test is a private slot, so moc picks it up without any registration.

@@ -115,6 +115,12 @@
         QTest::newRow("longest side") << "65535" << "4096" << "65535 * 4096  （自定义尺寸）";
         // 16384 * 16384 = 268435456, exactly the pixel limit, which is still accepted.
         QTest::newRow("most pixels") << "16384" << "16384" << "16384 * 16384  （自定义尺寸）";
+        // The same spellings and limits with the two fields exchanged: each field reads them all.
+        QTest::newRow("height above the arrows' range") << "9999" << "20000" << "9999 * 20000  （自定义尺寸）";
+        QTest::newRow("blanks exchanged") << "\t800\u3000" << "  600 " << "800 * 600  （自定义尺寸）";
+        QTest::newRow("sign and leading zero exchanged") << "+800" << " 0600" << "800 * 600  （自定义尺寸）";
+        QTest::newRow("hexadecimal prefixes exchanged") << "0x320" << "$258" << "800 * 600  （自定义尺寸）";
+        QTest::newRow("longest height") << "4096" << "65535" << "4096 * 65535  （自定义尺寸）";
     }
 
     void acceptedSizes()
@@ -177,6 +183,10 @@
         QTest::newRow("height over the side limit") << "1" << "65536" << false << tooLarge;
         // 16385 * 16384 = 268451840, just over the 268435456 pixel limit.
         QTest::newRow("too many pixels") << "16385" << "16384" << true << tooLarge;
+        // The height is read as strictly as the width, and is the field blamed.
+        QTest::newRow("thousands separator in the height") << "800" << "1,000" << false << notANumber;
+        QTest::newRow("blank inside the height's digits") << "800" << "6 00" << false << notANumber;
+        QTest::newRow("height beyond 32 bits") << "800" << "4294967296" << false << notANumber;
     }
 
     void refusedSizesKeepTheDialogOpen()
@@ -232,6 +242,10 @@
         QTest::newRow("the same percent in both") << "10%" << "10%" << "10%";
         QTest::newRow("largest percent") << "1000%" << "" << "1000%";
         QTest::newRow("longest side alone") << "65535" << "" << "宽 65535，高按比例";
+        QTest::newRow("longest height alone") << "" << "65535" << "高 65535，宽按比例";
+        // A percentage in the height wins over a plain width, as it does the other way round.
+        QTest::newRow("percent in the height, width not used") << "16" << "50%" << "50%";
+        QTest::newRow("largest percent in the height") << "" << "1000%" << "1000%";
     }
 
     void singleSideAndPercentSizes()
@@ -269,6 +283,13 @@
         QTest::newRow("0%") << "0%" << "" << true << QString::fromUtf8(kPercentBelowOne);
         QTest::newRow("1001% in the height") << "16" << "1001%" << false << QString::fromUtf8(kPercentAboveLimit);
         QTest::newRow("percent not a number") << "5o%" << "" << true << notANumber;
+        // The same faults in the other field: that field is blamed, in its own words where the
+        // message names a side.
+        QTest::newRow("width 0, height empty") << "0" << "" << true << QString::fromUtf8(kWidthBelowOne);
+        QTest::newRow("height alone above the limit") << "" << "65536" << false << QString::fromUtf8(kHeightAboveLimit);
+        QTest::newRow("0% in the height") << "" << "0%" << false << QString::fromUtf8(kPercentBelowOne);
+        QTest::newRow("1001% in the width") << "1001%" << "" << true << QString::fromUtf8(kPercentAboveLimit);
+        QTest::newRow("percent in the height not a number") << "" << "5o%" << false << notANumber;
         // Two different percentages are refused and the focus goes to the height field; the same
         // value in both is accepted (see the rows above).
         QTest::newRow("two percents") << "50%" << "60%" << false
@@ -321,38 +342,50 @@
 
     void arrowsStepAndStopAtTheEnds_data()
     {
+        QTest::addColumn<bool>("inWidth");  // true: the width's arrows, false: the height's
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("steps");  // positive: up, negative: down
         QTest::addColumn<QString>("expected");
-        QTest::newRow("up from the start") << "16" << 2 << "18";
-        QTest::newRow("down stops at 16") << "17" << -3 << "16";
-        QTest::newRow("up stops at 9999") << "9998" << 3 << "9999";
-        QTest::newRow("thousands without separator") << "999" << 1 << "1000";
-        QTest::newRow("typed value is the starting point") << "500" << -1 << "499";
-        // A typed 3 is below the range, so one step up gives 16, not 4.
-        QTest::newRow("typed below the range comes into it") << "3" << 1 << "16";
-        QTest::newRow("typed above the range comes into it") << "20000" << -1 << "9999";
-        // Text that is no number leaves the arrows at their last position, 16, so one step up
-        // gives 17.
-        QTest::newRow("no number steps from the last position") << "abc" << 1 << "17";
+        // Each field has arrows of its own, so every case runs once for either; the row's name
+        // starts with the field.
+        for (const bool inWidth : {true, false}) {
+            const auto row = [inWidth](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", inWidth ? "width" : "height", name) << inWidth;
+            };
+            row("up from the start") << "16" << 2 << "18";
+            row("down stops at 16") << "17" << -3 << "16";
+            row("up stops at 9999") << "9998" << 3 << "9999";
+            row("thousands without separator") << "999" << 1 << "1000";
+            row("typed value is the starting point") << "500" << -1 << "499";
+            // A typed 3 is below the range, so one step up gives 16, not 4.
+            row("typed below the range comes into it") << "3" << 1 << "16";
+            row("typed above the range comes into it") << "20000" << -1 << "9999";
+            // Text that is no number leaves the arrows at their last position, 16, so one step up
+            // gives 17.
+            row("no number steps from the last position") << "abc" << 1 << "17";
+        }
     }
 
     void arrowsStepAndStopAtTheEnds()
     {
+        QFETCH(bool, inWidth);
         QFETCH(QString, start);
         QFETCH(int, steps);
         QFETCH(QString, expected);
         CustomSizeDialog box;
         const Controls c = Find(box);
-        c.width->setText(start);
+        QLineEdit* field = inWidth ? c.width : c.height;
+        QLineEdit* otherField = inWidth ? c.height : c.width;
+        UpDown* arrows = inWidth ? c.widthArrows : c.heightArrows;
+        field->setText(start);
         // The dialog is never shown here; the clicks go straight to the arrow buttons, one click
         // per step.
-        QToolButton* arrow = steps > 0 ? c.widthArrows->UpButton() : c.widthArrows->DownButton();
+        QToolButton* arrow = steps > 0 ? arrows->UpButton() : arrows->DownButton();
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::mouseClick(arrow, Qt::LeftButton);
-        QCOMPARE(c.width->text(), expected);
-        // The height field must not move with the width arrows.
-        QCOMPARE(c.height->text(), QString("16"));
+        QCOMPARE(field->text(), expected);
+        // The other field must not move with these arrows.
+        QCOMPARE(otherField->text(), QString("16"));
     }
 
     void arrowKeysStepTheFocusedField()
@@ -371,6 +404,25 @@
         QCOMPARE(code, int(QDialog::Accepted));
         QCOMPARE(box.Result(), QString("16 * 1000  （自定义尺寸）"));
     }
+
+    // The keys in the opposite directions: Up in the width and Down in the height.
+    void arrowKeysStopAtTheEnds()
+    {
+        CustomSizeDialog box;
+        const Controls c = Find(box);
+        c.width->setText("9998");
+        c.height->setText("17");
+        // The first press of each key reaches the end of the range, the second must stay there.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(c.width, Qt::Key_Up);
+            QTest::keyClick(c.height, Qt::Key_Down);
+        }
+        QCOMPARE(c.width->text(), QString("9999"));
+        QCOMPARE(c.height->text(), QString("16"));
+        const int code = ExecWith(box, [&] { QTest::mouseClick(c.ok, Qt::LeftButton); });
+        QCOMPARE(code, int(QDialog::Accepted));
+        QCOMPARE(box.Result(), QString("9999 * 16  （自定义尺寸）"));
+    }
 };
 
 // Hands out the test as a plain QObject, since the class is declared only in this file.
